When the player is in the air from a jump or a launch, the boss takes the player's momentary height as the place to stand. The quick approach, the dodge, a wander step and the descent at the end of the ultimate can all leave it hanging above the street, with nothing to bring it back down. In these four moves the boss should stand level with the ground line under an airborne player. A player who is on the ground or in flight mode should still be matched at their own height, and horizontal placement should stay as it is.

Four moves place the boss relative to the player, and all of them take the height straight from the player's transform. 快速近身 and 闪避 build their target from `p.y`, 四处移动 adds an x offset to the raw position, and the callback in 大招 passes the player's current y to `MoveY`. That is right while the player walks, because the player's y is then also a place on the street. It is wrong while the player is off the ground, because y then includes the height of the jump or launch.

The result lasts longer than the jump. These moves set the boss's position by tween or by a direct step and do not mark it as airborne, so the fighter's landing logic probably does not apply to it. `Base` documents `Ground_y` as following y while a fighter is grounded, so the boss would even take the raised height as its own ground line. The player comes down and the boss stays up until some later move happens to bring it back.

Take the boss at x 535 and the player at x 527, on a ground line of y -12 but currently at y -9 in a jump. 快速近身 gets `s` = 1, so today `to` is (525, -9) and the boss stops 3 units above the street. With the ground line used instead, `to` is (525, -12). The x is the same in both cases, since only the height is in question. The dash flash is aimed with the same helper, so it points along the path the boss really takes and not at a spot in the air.

Wandering shows the fault more plainly. With the boss at (500, -12) and the same airborne player at x 490, the target today is (500, -9), because `kWanderOffset` is 10. The boss is already at the right x, so its whole step goes straight up, and repeated steps let it climb after the player. With the new height the target is (500, -12), the remaining vector is zero, and the `kWanderArrived` test returns without moving it.

The information needed is already on the player. `Base` exposes `Sky()` for being airborne and `Ground_y` as the line held during that time, so I can ask where the player stands without estimating it. I put that choice in one small function, `StandingHeight`, and build `Beside` on top of it for the moves that also need an x offset. Repeating the condition in four places would make it easy for the next move to use the raw y again.

I considered correcting the boss after each move, for instance by pulling it back to its own earlier height. That would break the purpose of these moves, which is to bring the boss level with the player: the player may have walked up or down the street since the boss last stood still. Marking the boss airborne so that it falls is no better, because 四处移动 refuses to act while `Sky()` is true, and a fall would add motion the tactics do not plan for. Choosing the right target from the start avoids both.

Flight mode needs its own decision. A flying player stays up by intent, and sending the boss to the street below would take it out of reach for as long as the flight lasts. I therefore apply the ground line only when `Sky()` is true and `FlyState` is false, which keeps the present height for flight whatever `Sky()` reports then. Whether every jump raises `Sky()` still has to be checked; a jump that does not would keep the present behaviour.

The uppercut feels one consequence. It measures the distance after its wind-up, and the approach now stops on the street below a jumping player instead of beside them in the air. A player still 3 units up and 2 units away is about 3.6 away, beyond `kUppercutReach`, so the punch misses until they come down. I think that is fair, since jumping out of a punch from the ground should work, and I state it in the comment on the approach target.

The moments at which the player is read do not change. The approach and the dodge still sample once at their start, and the ultimate still samples in its callback, so the boss comes down to where the player is by then. The dodge still draws its distance from the same range with a single call to `Range`, which leaves the random sequence alone. For a grounded player the coordinates are the same sums as before.

A test should put the player above a known `Ground_y` with `Sky()` true and check the boss's final y after the approach, the dodge and the ultimate, plus the case where a wander step must not raise it. Each check needs a grounded counterpart whose result equals today's. One more case should set `FlyState` and expect the boss at the player's own height. For the ultimate, the player should become airborne before the descent callback, since a jump at the start of the move says nothing about the height read later.

@@ -83,6 +83,21 @@
     return e;
 }
 
+// The height at which the boss is level with the player. A jump or a launch lifts the player off
+// its ground line, and a boss sent to that height would hang there: neither a tween nor a wander
+// step marks it airborne, so it would not come down with the player.
+float StandingHeight(const ::Player& player) {
+    // A player in flight mode stays up by intent, so the boss goes up to it.
+    const bool offGround = player.Sky() && !player.FlyState;
+    return offGround ? player.Ground_y : player.transform().Position().y;
+}
+
+// The place `dx` to the right of the player (to the left if negative), at the standing height.
+eng::Vec3 Beside(const ::Player& player, float dx) {
+    const eng::Vec3 p = player.transform().Position();
+    return {p.x + dx, StandingHeight(player), p.z};
+}
+
 }  // namespace
 
 void BossBrain::Start() { boss_ = entity().Get<Boss>(); }
@@ -159,15 +174,16 @@
     b->IsAttack = true;
     PlayState("forward");
 
-    const eng::Vec3 p = player->transform().Position();
     const float s = static_cast<float>(选择屏幕部分());
     const eng::Vec3 me = transform().Position();
-    InstantiateFx(world(), "冲刺", MyTools::GetBetweenPointDistance(me, {p.x + kApproachGap * s, p.y, p.z}, kDashFlashGap));
+    InstantiateFx(world(), "冲刺",
+                  MyTools::GetBetweenPointDistance(me, Beside(*player, kApproachGap * s), kDashFlashGap));
 
     // The player's place is read once, at the start. Boss at 535 and player at 527 give s = 1 and
     // a stop at 525, past the player on the split's side; a player who then walks off is not
-    // followed.
-    const eng::Vec3 to{p.x - kApproachGap * s, p.y, p.z};
+    // followed. Under a jumping player the boss stops on the ground line, so the uppercut lands
+    // only if the player is back within kUppercutReach when the wind-up ends.
+    const eng::Vec3 to = Beside(*player, -kApproachGap * s);
     // The easing is the whole timeline's: the move is over, and the boss
     // open to hits, about 0.165 s in; it is shielded again at 0.9 s.
     approach_ = eng::tween::NewSequence(entity());
@@ -265,10 +281,10 @@
         .AppendCallback([this] {
             PlayState("idle");
             // The player's height is read only now, 2.1 s in, so the boss comes down level with
-            // where the player is then; after an uppercut this brings it back from the 10 unit
-            // rise.
+            // where the player stands then, or with the ground line under a player who is in the
+            // air; after an uppercut this brings it back from the 10 unit rise.
             if (::Player* player = DataBase::Player())
-                eng::tween::MoveY(entity(), player->transform().Position().y, kUltimateDescentTime);
+                eng::tween::MoveY(entity(), StandingHeight(*player), kUltimateDescentTime);
         });
     eng::Sprite* blade = sword ? sword->Get<eng::Sprite>() : nullptr;
     // Both branches last 1 s, so the flags come back on time without a blade to fade.
@@ -292,7 +308,8 @@
     Boss* b = Fighter();
     ::Player* player = DataBase::Player();
     if (!b || !player || b->Sky() || b->Seal() || b->isstop) return;
-    const eng::Vec3 target = player->transform().Position() + eng::Vec3{kWanderOffset, 0, 0};
+    // Steps add up: aimed at a jumping player's own height, a walk would climb off the street.
+    const eng::Vec3 target = Beside(*player, kWanderOffset);
     const eng::Vec3 me = transform().Position();
     const eng::Vec3 to = target - me;
     if (to.SqrMagnitude() < kWanderArrived) return;
@@ -314,10 +331,11 @@
     b->IsAttack = true;
     b->isstop = false;
 
-    const eng::Vec3 p = player->transform().Position();
     const float s = static_cast<float>(选择屏幕部分());
     const int a = world().Rng().Range(kDodgeMin, kDodgeMax);
-    const eng::Vec3 to{p.x + static_cast<float>(a) * s, p.y, p.z};
+    // The dodge often answers a series of hits, which the player may well deal from the air; the
+    // boss still has to end it standing on the street.
+    const eng::Vec3 to = Beside(*player, static_cast<float>(a) * s);
     eng::tween::NewSequence(entity())
         .Append(eng::tween::Move(entity(), to, kDodgeMove))
         .AppendInterval(kDodgeRest)
